Assistive tools can read the values of our progress bar and splitter bar, but they cannot learn whether a value may be changed. The progress bar silently ignores a new value, and a splitter bar accepts one without regard to AllowResize. Both should report themselves as read-only when their value is not adjustable, and a splitter with AllowResize off should refuse values from tools.

The splitter bar should also offer the standard Increase and Decrease actions. Each moves it 10 logical pixels, stops at the bound, and is offered only while the bar is enabled, resizable and has room in that direction.

AccessibleValue adds the value interface to QAccessibleWidget and nothing else. A tool that asks for the value interface gets numbers and a setter, but the state it reads is whatever the plain widget reports. QAccessibleWidget::state() knows nothing about values, so it does not set readOnly for either control, and a tool has to assume that both values can be written.

For AccessibleProgress that assumption is always wrong, because setCurrentValue has an empty body. A tool that sets 50 on a bar standing at 37 gets no error, and currentValue still returns 37. Ignoring the request is right for a progress bar. What is missing is the information that the request is pointless, and QAccessible::State has the readOnly flag for exactly that.

For AccessibleSplitterBar the answer depends on the splitter. The setter passes the difference straight to Owner.Step and does not look at AllowResize. With the bar at 100 and AllowResize off, setting 120 calls Step(20) today. Step probably refuses this further down, since it is meant to act like a drag, but that would have to be checked in the splitter's own code. If the state is going to say read-only, the setter should honour it by itself, so I return before calling Step.

Both controls need the same flag from different sources, so the question belongs in AccessibleValue. A pure virtual IsAdjustable lets the base class build state() once: it takes the widget's state and sets readOnly to the opposite of the answer. The progress bar answers false, and the splitter bar answers with Owner.AllowResize(). I prefer this to two separate state() overrides, because any later value control is then forced to answer the question before it compiles.

The second gap is how a tool moves the bar. Setting a number is awkward for somebody using speech or a switch, whereas "Increase" and "Decrease" are predefined action names in Qt. QAccessibleWidget already implements the action interface, and interface_cast falls through to it, so no additional interface has to be exposed. Overriding actionNames and doAction in the splitter bar is enough. I keep the base class's names first in the list and forward every other name to the base doAction, so actions such as setting the focus work as they do now.

The step needs a size. minimumStepSize returns 1, which describes the resolution of the value, and one pixel per action would take dozens of requests to make a visible difference. I use 10 logical pixels for an action and leave minimumStepSize alone, because it remains true that a tool can set the value to any whole pixel. The arrow keys have a step of their own in the bar's key handling. I do not claim that the two match, and I add no key bindings for the actions.

The bounds matter more with actions than with plain numbers. Take a splitter whose minimumValue is 17 and whose maximumValue is 178. At 100, Increase asks for 110 and ends in Step(10), while Decrease asks for 90 and ends in Step(-10). At 172, Increase asks for the smaller of 182 and 178, so it calls Step(6) and the bar lands on the bound. At 178, Increase is no longer in actionNames, and only Decrease is offered besides the widget's own actions.

A tool may keep a list of actions that it read earlier, so doAction cannot trust that the name was offered a moment ago. It therefore repeats the same test as actionNames before it moves anything. That test requires AllowResize, an enabled widget and room in the given direction. If the splitter is so short that both bounds coincide, neither direction has room and neither action appears. I compare in logical pixels, because those are the numbers that the tool itself reads.

The position and the two bounds are now needed both in the value functions and in the actions, so I give them small private helpers that return int. The expressions stay the same: ToPixels of Owner.Position, and ToPixels of the geometry's Clamp for 0 and for Length(). currentValue, minimumValue and maximumValue therefore return the same numbers as before. The actions go through setCurrentValue and not directly to Step, so there is one path by which a tool moves the bar and one place that refuses.

I do not tie readOnly to whether the widget is enabled. The widget's state already has a separate disabled flag, and mixing the two would make a temporarily disabled splitter look like one that is fixed by design. Only the actions check isEnabled(), since offering an action on a disabled control would be misleading. A value set directly on a disabled splitter with AllowResize on still reaches Step as it does today.

Tests should pin down that the progress bar's state has readOnly set and that the splitter bar's state follows AllowResize in both directions. With AllowResize off, setting a value and calling doAction with Increase should both leave the position unchanged. With it on, an action from the middle should change the value by 10, an action close to a bound should stop at that bound, and the name of that direction should then be missing from actionNames. A final check on an action unrelated to the value would confirm that the base class still receives it.

@@ -2,7 +2,8 @@
  * Installs an accessibility factory that gives assistive tools a value interface for the kit's
  * progress bar and splitter bar. It also reports card and splitter containers as groupings. Both
  * value controls derive from AccessibleValue, which offers QAccessibleValueInterface alongside the
- * widget interface.
+ * widget interface, and tells in its state whether the value can be set. The splitter bar also has the
+ * actions Increase and Decrease.
  */
 #include "kit/Accessible.h"
 
@@ -15,6 +16,8 @@
 #include <QAccessibleWidget>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace Sonmira {
 
@@ -31,6 +34,17 @@
         if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
+
+    // The widget's own state knows nothing of the value, so whether it can be set is added here.
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = !IsAdjustable();
+        return result;
+    }
+
+protected:
+    // Whether a tool may set the value at present.
+    virtual bool IsAdjustable() const = 0;
 };
 
 class AccessibleProgress final : public AccessibleValue {
@@ -45,6 +59,9 @@
     QVariant maximumValue() const override { return 100; }
     QVariant minimumStepSize() const override { return 1; }
 
+protected:
+    bool IsAdjustable() const override { return false; }
+
 private:
     MyProgressBar& Bar;
 };
@@ -57,20 +74,51 @@
     explicit AccessibleSplitterBar(SplitterBar& bar)
         : AccessibleValue(&bar, QAccessible::Splitter), Owner(bar.Owner) {}
 
-    // Position is passed through ToPixels, so tools see logical pixels.
-    QVariant currentValue() const override { return ToPixels(Owner.Position); }
+    QVariant currentValue() const override { return Place(); }
     void setCurrentValue(const QVariant& value) override {
+        // A splitter that does not allow resizing does not allow it to tools either.
+        if (!IsAdjustable()) return;
         // The bar moves by the difference: a value of 120 while it stands at 100 steps it by 20.
-        Owner.Step(value.toInt() - ToPixels(Owner.Position));
+        Owner.Step(value.toInt() - Place());
     }
-    // The bounds are the splitter geometry's clamps of the two extreme positions, 0 and Length().
-    QVariant minimumValue() const override { return ToPixels(Owner.Geometry.Clamp(Owner.Length(), 0)); }
-    QVariant maximumValue() const override {
-        return ToPixels(Owner.Geometry.Clamp(Owner.Length(), Owner.Length()));
-    }
+    QVariant minimumValue() const override { return Least(); }
+    QVariant maximumValue() const override { return Most(); }
     QVariant minimumStepSize() const override { return 1; }
 
+    // Besides what the widget offers by itself, a step in each direction in which the bar has room.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (CanIncrease()) names << increaseAction();
+        if (CanDecrease()) names << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        // The tool may have read the names before the bar reached its bound, so the room is checked again.
+        if (name == increaseAction()) {
+            if (CanIncrease()) setCurrentValue(std::min(Place() + ActionStep, Most()));
+        } else if (name == decreaseAction()) {
+            if (CanDecrease()) setCurrentValue(std::max(Place() - ActionStep, Least()));
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
+protected:
+    bool IsAdjustable() const override { return Owner.AllowResize(); }
+
 private:
+    // How far an action moves the bar. The least step, one pixel, would hardly be noticed.
+    static constexpr int ActionStep = 10;
+
+    // Position is passed through ToPixels, so tools see logical pixels.
+    int Place() const { return ToPixels(Owner.Position); }
+    // The bounds are the splitter geometry's clamps of the two extreme positions, 0 and Length().
+    int Least() const { return ToPixels(Owner.Geometry.Clamp(Owner.Length(), 0)); }
+    int Most() const { return ToPixels(Owner.Geometry.Clamp(Owner.Length(), Owner.Length())); }
+
+    bool CanIncrease() const { return IsAdjustable() && widget()->isEnabled() && Place() < Most(); }
+    bool CanDecrease() const { return IsAdjustable() && widget()->isEnabled() && Place() > Least(); }
+
     Splitter& Owner;
 };
 
